The page set-up driver test spells several things twice: the registry clean-up, the "Courier New" face it stores and then measures with, and the conversion of a margin into device units. The clean-up at the end is also skipped when an assertion stops the test partway, so the stored record stays in the user's registry. Please simplify the test so that each of these is stated once, and so that the stored record is gone however a case ends. The cases, expected positions and widths, and tolerances must stay as they are.

The loop body starts by deleting the registry tree at `TablePath()`. It then builds a `Gui_Page_Setup_Settings` field by field and stores it under `TestName()`. After the loop, the same `RegDeleteTreeA` call appears again, followed by `RegDeleteKeyA`. So the life of one stored record is spread over both ends of the test, and a reader has to connect the two to see that nothing is meant to stay behind.

That arrangement also has a hole. A failing `ASSERT_*` in GoogleTest returns from the test function at once. If `ASSERT_NE(nullptr, word)` fails in the first case, with left margin 1000, the function returns from inside the loop and the two calls after it never run. The record then stays under HKEY_CURRENT_USER. The test name contains the process id, so a later run usually gets another name and does not clear that record either.

I want the record to belong to an object whose constructor clears the place and stores the set-up, and whose destructor clears it again. A plain helper for storing and another for clearing would remove the repeated lines, but the early return would still skip the final clearing. A GoogleTest fixture with `TearDown` would cover the early return, but it would change the test from `TEST` to `TEST_F` for a single test, and the clearing before each case would still need its own call. An object declared inside the loop covers both moments with one declaration.

In the new code, `Stored_Page_Setup` takes the left and top margins and the size in tenths of a point, which are the three values that a `Case` holds. The right and bottom margins stay fixed at 500 inside it, as they are in the loop now. Its copy operations are deleted, because a copy would remove the record while the first object still counts on it. It is declared before `document` and `print`, so it is destroyed after them and the record outlives everything in the case that may read it.

The clearing uses both registry calls at both moments, whereas today the start of a case uses only `RegDeleteTreeA`. With a subkey given, that call already removes the key itself, so the `RegDeleteKeyA` after it normally finds nothing and its result is ignored, just as at the end of the test today. The visible difference is one of timing: the record goes at the end of each case instead of once after the loop. The second case clears and stores its own record anyway, so it does not depend on what the first one leaves. One limit remains: if `Gfc_Page_Setup::store` throws inside the constructor, the destructor does not run. The present code has no clean-up on that path either.

The face name is the second repetition. The width check only means something if the font that the test creates on the printer is the face that was stored, and today two separate "Courier New" literals have to agree. If somebody changed one of them, the width check could fail, or pass for a poor reason, without pointing at the cause. One constant, `kFace`, used both for the stored `LOGFONTA` and for `CreateFontA`, makes that agreement explicit.

The third repetition is the margin arithmetic, which is written once with `dpiX` and `offsetX` and once with `dpiY` and `offsetY`. I move it into `MarginInDeviceUnits`, which takes the margin, the resolution and the offset. The integer product still comes first, followed by the division by 1000.0 and the subtraction. For an example printer with 600 dpi and an offset of 100 on both axes, the first case gives 600 * 1000 / 1000.0 - 100 = 500 for the left edge and 600 * 500 / 1000.0 - 100 = 200 for the top, under the present expressions and through the function alike. For the second case, the left margin of 2000 gives 1100 both ways.

I leave the measuring of the line inline. It happens once, and its `ASSERT_NE(nullptr, dc)` has to sit in the test function to be able to stop the test. Moving it into a function that returns a width would mean weakening that check or passing the context around for no gain.

No new test is needed, because the two existing cases exercise the new code completely. They should keep pinning the left edge within 3 units, the range for the top and the width within 8 percent. The clean-up after a failed assertion can only be confirmed by making an assertion fail by hand and looking for the key afterwards, and that is worth doing once before this goes in.

@@ -23,6 +23,40 @@
 
 CString TablePath() { return CString(Gfc_Registry_Default_Base_Key) + "\\Page Setup\\" + TestName(); }
 
+// The face of the stored font, in which the test measures the line too.
+constexpr const char* kFace = "Courier New";
+
+// A page set-up stored under the test's name while the object lives. A record already there
+// goes first, and this one goes with the object, also when an assertion ends the test early.
+class Stored_Page_Setup {
+public:
+    // The margins in thousandths of an inch, the font's size in tenths of a point.
+    Stored_Page_Setup(int left, int top, int tenths) {
+        Forget();
+        LOGFONTA font = {};
+        font.lfHeight = tenths;
+        font.lfWeight = FW_NORMAL;
+        lstrcpyA(font.lfFaceName, kFace);
+        Gui_Page_Setup_Settings record;
+        record.setFont(font);
+        record.setMargins(RECT{left, top, 500, 500});
+        Gfc_Page_Setup::store(TestName(), record);
+    }
+    ~Stored_Page_Setup() { Forget(); }
+    Stored_Page_Setup(const Stored_Page_Setup&) = delete;
+    Stored_Page_Setup& operator=(const Stored_Page_Setup&) = delete;
+
+private:
+    static void Forget() {
+        ::RegDeleteTreeA(HKEY_CURRENT_USER, TablePath());
+        ::RegDeleteKeyA(HKEY_CURRENT_USER, TablePath());
+    }
+};
+
+// A margin (thousandths of an inch from the paper's edge) as a place in device units, which
+// count from the edge of the printable area.
+double MarginInDeviceUnits(int margin, int dpi, int offset) { return dpi * margin / 1000.0 - offset; }
+
 }  // namespace
 
 TEST(PageSetupOnTheDriver, TheLineLandsAtTheStoredMarginsInTheStoredSize) {
@@ -36,15 +70,7 @@
     int job = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.left);
-        ::RegDeleteTreeA(HKEY_CURRENT_USER, TablePath());
-        Gui_Page_Setup_Settings record;
-        LOGFONTA font = {};
-        font.lfHeight = c.tenths;
-        font.lfWeight = FW_NORMAL;
-        lstrcpyA(font.lfFaceName, "Courier New");
-        record.setFont(font);
-        record.setMargins(RECT{c.left, c.top, 500, 500});
-        Gfc_Page_Setup::store(TestName(), record);
+        const Stored_Page_Setup stored(c.left, c.top, c.tenths);
 
         Named_Document document(TestName());
         Gfc_Print print;
@@ -62,15 +88,15 @@
         const kv_test::Printed_Word* word = printed.Find(line, 1);
         ASSERT_NE(nullptr, word);
         // Where the margins put it, from the paper's edge.
-        EXPECT_NEAR(measures.dpiX * c.left / 1000.0 - measures.offsetX, word->x, 3);
-        const double top = measures.dpiY * c.top / 1000.0 - measures.offsetY;
+        EXPECT_NEAR(MarginInDeviceUnits(c.left, measures.dpiX, measures.offsetX), word->x, 3);
+        const double top = MarginInDeviceUnits(c.top, measures.dpiY, measures.offsetY);
         EXPECT_GE(word->top, top - 3);
         EXPECT_LT(word->top, top + measures.dpiY * c.tenths / 720.0 / 2);
         // As wide as the line in the stored face and size, measured on the printer by the test.
         HDC dc = File_Printer::CreateDC();
         ASSERT_NE(nullptr, dc);
         HFONT face = ::CreateFontA(-::MulDiv(c.tenths, ::GetDeviceCaps(dc, LOGPIXELSY), 720), 0, 0, 0, FW_NORMAL, 0, 0,
-                                   0, DEFAULT_CHARSET, 0, 0, 0, 0, "Courier New");
+                                   0, DEFAULT_CHARSET, 0, 0, 0, 0, kFace);
         HGDIOBJ old = ::SelectObject(dc, face);
         SIZE extent = {};
         ::GetTextExtentPoint32A(dc, line.c_str(), static_cast<int>(line.size()), &extent);
@@ -79,6 +105,4 @@
         ::DeleteDC(dc);
         EXPECT_NEAR(extent.cx, word->right - word->x, extent.cx * 0.08);
     }
-    ::RegDeleteTreeA(HKEY_CURRENT_USER, TablePath());
-    ::RegDeleteKeyA(HKEY_CURRENT_USER, TablePath());
 }
